The gradient variants each list the same rectangle corners in an order of their own. To check which colour lands where, a reader has to decode a different set of mesh indexes in each case, and in the symmetric variant some of the points go unused. Please rework this so that the triangle fills share one corner numbering and the rectangle fills read directly from their points, with the same pixels as today for kinds 0 to 13. FillGradientCorner should also keep the header's promise: when k is out of range, it should return 0 and draw nothing instead of wrapping to some corner.

The variants in this file do one job: they place coloured points and say which points form a triangle or a rectangle. The interpolation belongs to GradientFill. So nearly everything that can go wrong here is a wrong index or a wrong corner, and the code should make those two things easy to check. At present it does not, because the meaning of an index changes from one function to the next, and even from one case to the next.

FillGradientLinear shows this first. Its diagonal mesh is {0, 1, 2}, {0, 1, 3}, and the comment above it demands that every vertex list name the c1 and c2 corners first and the two mean corners after them. In case 1, index 1 is therefore the bottom right corner, while in case 3 it is the bottom left. FillGradientCorner numbers its points clockwise from the top left instead, so there index 1 is the top right.

FillGradientSymmetric is the hardest to read. It builds eight points up front and lets three of its cases pick from them. Case 0 uses {0, 6} and {7, 3}, case 1 uses {0, 4, 5} and {4, 5, 3} with a vertex count of 6, and case 2 uses the first four points. Case 3 cannot use the table, because its colours sit on the other corners, so it makes a list of its own with yet another numbering. To verify case 0, I have to find points 6 and 7 at the end of the table and work out that they are the middle of the bottom edge and the middle of the top edge.

The Rectangles helper carries part of this cost. It takes a raw pointer, a separate count and a mesh, and its comment warns that the mesh must index below n. That separate count exists for the shared table. If each case passes only the points it uses, the count follows from the array type and the warning is no longer needed.

There is also a difference in behaviour, not only in style. The header says the variants return 0 when k is out of range and nothing is drawn. FillGradientLinear and FillGradientSymmetric do that through their default cases. FillGradientCorner instead masks k with 3, so an out-of-range value silently becomes a valid corner. The mask is useful for wrapping i + 1, i + 2 and i + 3 around the rectangle, but it should not be applied to the argument itself.

Concretely, FillGradientCorner with k = 4, clRed and clBlue on a 4 by 4 bitmap computes i = 0 today, puts red in the top left corner, fills the square and returns the result of the fill, which is 1. With k = -1 the cast and the mask give i = 3, so red goes to the bottom left. After the change both calls return 0 before any point is placed. With k = 3 the triangles are still 3, 0, 1 and 3, 2, 1, with c1 in corner 3.

For the numbering I choose the order FillGradientCorner already uses, clockwise from the top left. It is the only one of the existing orders in which stepping to a neighbouring corner means adding one, and the corner variant depends on that. A small helper, Corners, takes the four edges and four colours in that order and returns the four vertices. A case then reads as a list of colours around the rectangle: {c1, m, c2, m} for the linear diagonal from the top left and {m, c1, m, c2} for the one from the top right.

I considered going further and having one helper derive the mesh from the corner where the cut starts, since every two-triangle fill here is cut along one diagonal. I decide against it because the cases list the vertices of their triangles in different orders. The interpolation is linear, so the order should not matter mathematically, but whether GradientFill rounds identically for every order would still have to be checked. I keep each triangle's vertices in their present order and only translate the numbers, so this question does not arise.

The translation can be checked by position. In the linear case 3 the present points are top right, bottom left, bottom right and top left, so {0, 1, 2} and {0, 1, 3} become {1, 3, 2} and {1, 3, 0}. In the symmetric case 1, points 0, 4, 5 and 3 are top left, top right, bottom left and bottom right, so its mesh becomes {0, 1, 3} and {1, 3, 2}. In the symmetric case 3, {0, 1, 3} and {0, 3, 2} become {0, 1, 2} and {0, 2, 3}. The coordinates, the colours and the sequence of triangles are the same as before in all three.

For rectangles I let the points come in pairs, the upper left and then the lower right of each rectangle, and Rectangles derives the mesh from that: pair i is points 2 * i and 2 * i + 1. A static_assert rejects an odd number of points at compile time. The caller then has no indexes to get wrong, and the separate count disappears. The alternative of keeping explicit meshes over shorter arrays would only produce {0, 1} and {2, 3} at each call, which tells the reader nothing.

Take the symmetric case 0 with x running from 0 to 101 as an example. The truncated middle xm is 50. Today the case selects points 0 and 6, then 7 and 3, which are (0, y1) in c1 to (50, y2) in c2, and (50, y1) in c2 to (101, y2) in c1. The new call lists exactly these four points in this order, and the derived mesh pairs them the same way. The halves are still 50 and 51 pixels wide, and they still meet without a gap or an overlap because xm itself is computed as before.

FillGradientCentre already lists its corners clockwise, so its mesh needs no translation. I still take its four corners from Corners, so that the corner positions are stated in one place for the triangle fills, and then append the middle point as number 4. The four fan triangles and their indexes remain as they are. The comment at the top of the file should mention the shared numbering, because whoever adds another triangle fill needs to know it.

The signatures have to stay, because the header declares them and the gradient tests call FillGradientLinear and FillGradientSymmetric directly as well as through FillGradient. The editor and the empty-frame generator go through FillGradient with a kind from a list or a form field, and the header gives kinds 4 to 7 to the corners. So the new range check in FillGradientCorner probably only affects code that calls it directly with a bad k, and such a call was already outside the documented contract.

A test should pin down two things. FillGradientCorner should return 0 for k = 4 and k = -1 and leave a prefilled bitmap unchanged, next to the similar expectations that exist for the linear and symmetric variants. For the rework itself, I would compare each kind on an odd-sized, non-square rectangle against pixels recorded from the present code, because on a square with symmetric colours a swapped pair of corners could go unnoticed. An odd size also exercises the truncated middle in the symmetric and centre fills.

@@ -2,8 +2,9 @@
  * Paints a rectangle of a bitmap with a two-colour gradient by handing GradientFill a few coloured
  * points and a mesh of triangles or rectangles over them. The dispatcher at the end turns system
  * colours into plain RGB, picks a variant by the range kind falls in and passes the remainder on
- * as k. The variants only place the points; the fill interpolates between them. No state is kept
- * between calls.
+ * as k. The variants only place the points; the fill interpolates between them. Triangle meshes
+ * number the corners of the rectangle clockwise from the top left, as Corners returns them. No
+ * state is kept between calls.
  */
 #include "frames/FillGradient.h"
 
@@ -35,19 +36,29 @@
              (GetBValue(a) + GetBValue(b)) / 2);
 }
 
+// The corners of a rectangle clockwise from the top left: 0 top left, 1 top right, 2 bottom right,
+// 3 bottom left. Corner i takes the colour c[i].
+std::array<TRIVERTEX, 4> Corners(int x1, int y1, int x2, int y2, const std::array<TColor, 4>& c)
+{
+  return {Vertex(x1, y1, c[0]), Vertex(x2, y1, c[1]), Vertex(x2, y2, c[2]), Vertex(x1, y2, c[3])};
+}
+
 template <size_t N, size_t M>
 int Triangles(TBitmap& bitmap, const std::array<TRIVERTEX, N>& v, const std::array<GRADIENT_TRIANGLE, M>& mesh)
 {
   return GradientFill(bitmap, v.data(), N, mesh.data(), M, GRADIENT_FILL_TRIANGLE);
 }
 
-// The vertex count is passed separately because a caller may use only the front of a longer array;
-// the mesh must then index below n.
-template <size_t M>
-int Rectangles(TBitmap& bitmap, const TRIVERTEX* v, uint32_t n, const std::array<GRADIENT_RECT, M>& mesh,
-               uint32_t mode)
+// The points come in pairs, the upper left and then the lower right of each rectangle, so the mesh
+// follows from their number.
+template <size_t N>
+int Rectangles(TBitmap& bitmap, const std::array<TRIVERTEX, N>& v, uint32_t mode)
 {
-  return GradientFill(bitmap, v, n, mesh.data(), M, mode);
+  static_assert(N % 2 == 0, "a rectangle takes two points");
+  std::array<GRADIENT_RECT, N / 2> mesh;
+  for (uint32_t i = 0; i < N / 2; ++i)
+    mesh[i] = {2 * i, 2 * i + 1};
+  return GradientFill(bitmap, v.data(), N, mesh.data(), N / 2, mode);
 }
 
 } // namespace
@@ -55,42 +66,35 @@
 int FillGradientLinear(TBitmap& bitmap, int x1, int y1, int x2, int y2, TColor c1, TColor c2, int k)
 {
   const TColor m = Mean(c1, c2);
-  // Both triangles share the edge 0-1, so the vertex lists below must name the c1 and c2 corners
-  // first and the two mean corners after them.
-  const std::array<GRADIENT_TRIANGLE, 2> diagonal{{{0, 1, 2}, {0, 1, 3}}};
   switch (k) {
   case 0:
-  case 2: {
-    const std::array<TRIVERTEX, 2> v{Vertex(x1, y1, c1), Vertex(x2, y2, c2)};
-    return Rectangles(bitmap, v.data(), 2, std::array<GRADIENT_RECT, 1>{{{0, 1}}},
+  case 2:
+    return Rectangles(bitmap, std::array<TRIVERTEX, 2>{Vertex(x1, y1, c1), Vertex(x2, y2, c2)},
                       k == 0 ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
-  }
   case 1:
     // The mean at the two other corners equals the colour halfway along the c1-c2 edge, so both
     // triangles form one even slope without a crease. For channels 255 and 0 it is 127.
-    return Triangles(bitmap,
-                     std::array<TRIVERTEX, 4>{Vertex(x1, y1, c1), Vertex(x2, y2, c2), Vertex(x1, y2, m),
-                                              Vertex(x2, y1, m)},
-                     diagonal);
+    return Triangles(bitmap, Corners(x1, y1, x2, y2, {c1, m, c2, m}),
+                     std::array<GRADIENT_TRIANGLE, 2>{{{0, 2, 3}, {0, 2, 1}}});
   case 3:
-    return Triangles(bitmap,
-                     std::array<TRIVERTEX, 4>{Vertex(x2, y1, c1), Vertex(x1, y2, c2), Vertex(x2, y2, m),
-                                              Vertex(x1, y1, m)},
-                     diagonal);
+    return Triangles(bitmap, Corners(x1, y1, x2, y2, {m, c1, m, c2}),
+                     std::array<GRADIENT_TRIANGLE, 2>{{{1, 3, 2}, {1, 3, 0}}});
   default: return 0;
   }
 }
 
 int FillGradientCorner(TBitmap& bitmap, int x1, int y1, int x2, int y2, TColor c1, TColor c2, int k)
 {
-  // Corners clockwise from the top left; corner k takes colour1.
-  std::array<TRIVERTEX, 4> p{Vertex(x1, y1, c2), Vertex(x2, y1, c2), Vertex(x2, y2, c2), Vertex(x1, y2, c2)};
-  const uint32_t i = static_cast<uint32_t>(k) & 3;
-  p[i] = Vertex(p[i].x, p[i].y, c1);
+  if (k < 0 || k > 3)
+    return 0;
+  // Corner k takes colour1, the other three colour2.
+  const uint32_t i = static_cast<uint32_t>(k);
+  std::array<TColor, 4> c{c2, c2, c2, c2};
+  c[i] = c1;
   // The cut runs from corner i to the opposite one, the mask wrapping the indexes. For i = 3 the
   // triangles are 3, 0, 1 and 3, 2, 1, each fading from c1 towards an edge of c2.
   const std::array<GRADIENT_TRIANGLE, 2> mesh{{{i, (i + 1) & 3, (i + 2) & 3}, {i, (i + 3) & 3, (i + 2) & 3}}};
-  return Triangles(bitmap, p, mesh);
+  return Triangles(bitmap, Corners(x1, y1, x2, y2, c), mesh);
 }
 
 int FillGradientSymmetric(TBitmap& bitmap, int x1, int y1, int x2, int y2, TColor c1, TColor c2, int k)
@@ -98,24 +102,27 @@
   // Both halves use the same truncated middle, so they neither overlap nor leave a gap: from 0 to
   // 101 it is 50, which gives halves of 50 and 51.
   const int xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
-  const std::array<TRIVERTEX, 8> a{Vertex(x1, y1, c1), Vertex(x2, ym, c2), Vertex(x1, ym, c2), Vertex(x2, y2, c1),
-                                   Vertex(x2, y1, c2), Vertex(x1, y2, c2), Vertex(xm, y2, c2), Vertex(xm, y1, c2)};
   switch (k) {
-  case 0: return Rectangles(bitmap, a.data(), 8, std::array<GRADIENT_RECT, 2>{{{0, 6}, {7, 3}}}, GRADIENT_FILL_RECT_H);
-  case 1: {
-    const std::array<GRADIENT_TRIANGLE, 2> mesh{{{0, 4, 5}, {4, 5, 3}}};
-    // Only the first six points are needed. The shared edge 4-5, top right to bottom left, carries
-    // c2, and c1 sits in the corners on either side.
-    return GradientFill(bitmap, a.data(), 6, mesh.data(), 2, GRADIENT_FILL_TRIANGLE);
-  }
-  case 2: return Rectangles(bitmap, a.data(), 4, std::array<GRADIENT_RECT, 2>{{{0, 1}, {2, 3}}}, GRADIENT_FILL_RECT_V);
+  case 0:
+    return Rectangles(bitmap,
+                      std::array<TRIVERTEX, 4>{Vertex(x1, y1, c1), Vertex(xm, y2, c2), Vertex(xm, y1, c2),
+                                               Vertex(x2, y2, c1)},
+                      GRADIENT_FILL_RECT_H);
+  case 1:
+    // The shared edge 1-3, top right to bottom left, carries c2, and c1 sits in the corners on
+    // either side.
+    return Triangles(bitmap, Corners(x1, y1, x2, y2, {c1, c2, c1, c2}),
+                     std::array<GRADIENT_TRIANGLE, 2>{{{0, 1, 3}, {1, 3, 2}}});
+  case 2:
+    return Rectangles(bitmap,
+                      std::array<TRIVERTEX, 4>{Vertex(x1, y1, c1), Vertex(x2, ym, c2), Vertex(x1, ym, c2),
+                                               Vertex(x2, y2, c1)},
+                      GRADIENT_FILL_RECT_V);
   case 3:
-    // Here c2 must lie along the other diagonal, so the corners get colours of their own and the
-    // cut runs from top left to bottom right.
-    return Triangles(bitmap,
-                     std::array<TRIVERTEX, 4>{Vertex(x1, y1, c2), Vertex(x2, y1, c1), Vertex(x1, y2, c1),
-                                              Vertex(x2, y2, c2)},
-                     std::array<GRADIENT_TRIANGLE, 2>{{{0, 1, 3}, {0, 3, 2}}});
+    // Here c2 must lie along the other diagonal, so the colours trade corners and the cut runs
+    // along 0-2, top left to bottom right.
+    return Triangles(bitmap, Corners(x1, y1, x2, y2, {c2, c1, c2, c1}),
+                     std::array<GRADIENT_TRIANGLE, 2>{{{0, 1, 2}, {0, 2, 3}}});
   default: return 0;
   }
 }
@@ -123,10 +130,9 @@
 int FillGradientCentre(TBitmap& bitmap, int x1, int y1, int x2, int y2, TColor centre, TColor corners)
 {
   const int xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
+  const std::array<TRIVERTEX, 4> c = Corners(x1, y1, x2, y2, {corners, corners, corners, corners});
   // Four triangles, one per side of the rectangle, fan out around point 4 in the middle.
-  return Triangles(bitmap,
-                   std::array<TRIVERTEX, 5>{Vertex(x1, y1, corners), Vertex(x2, y1, corners), Vertex(x2, y2, corners),
-                                            Vertex(x1, y2, corners), Vertex(xm, ym, centre)},
+  return Triangles(bitmap, std::array<TRIVERTEX, 5>{c[0], c[1], c[2], c[3], Vertex(xm, ym, centre)},
                    std::array<GRADIENT_TRIANGLE, 4>{{{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}});
 }
 
